The tests for drawFontText check the screen outside one box and spot-check a few pixels inside it. Stray pixels within the box can go unnoticed, and after the text at the right edge nothing looks at the rest of the screen. Mask pixels are only tried over plain background. I want every drawing test in the fixture to verify the complete 640 x 480 picture. Please also cover text drawn over earlier text, glyphs that exactly touch the screen's edges, and glyphs cut at two edges at once. The existing pixel, result and changed-line expectations must stay as strict as they are.

The fixture's only area check is expectNothingOutside, which takes one box and asserts that every pixel outside it equals kBackground. By construction it says nothing about the inside of that box: the condition that matches left, right, top and bottom simply continues. Whatever happens there is covered only if the test also names the pixel.

The "A?B" case shows the consequence. A takes columns 10 and 11, the code without a glyph moves the pen by kGlyphRows, which is 4, and B takes columns 16 to 18. The box runs from column 10 up to but not including 19, so columns 12 to 15 are inside it. The one pixel check in that case is at (17, 21). If the missing code painted something into columns 12 to 15, the case would still pass.

The right edge has a different gap. The box check in that test runs after "AB" is drawn at -3 and before "BA" is drawn at 638. After the second text, only (639, 61) and (638, 61) are examined. Nothing looks at where B's third column went, and that is the very question a clipping test has to answer.

It matters because the screen is one flat array indexed as y * kScreenWidth + x. A glyph column written at x = 640 on line 60 does not fall outside memory; it lands on (0, 61). Suppose the right clip were off and B's column 2 were written anyway. The present checks read 0x00420101 at (639, 61) and 0x00420100 at (638, 61), both as expected, and pass. A check of the whole picture finds 0x00420002 at (0, 61) where it wants 0xFF000000, and it names that position.

One way out is to call expectNothingOutside more often or give it several boxes. That would cover the right edge, but the inside of each box would still depend on hand-picked pixels, and two texts on one screen would need a union of boxes. I prefer to describe what should be on the screen and compare all of it.

So the fixture gets expectGlyphs, which takes a list of placed glyphs, each with a code, a width, and the left and top of its first pixel. It starts from a picture filled with kBackground, paints the glyphs in order, and then compares every screen pixel. The expected colours come from drawn, the same function that the pixel checks use, so there is one definition of a glyph's content.

Positions may lie off the screen. The model drops any pixel whose x or y is outside 0..639 or 0..479, so a test can state where the pen really was, for instance A at column -3 and B at column -1, instead of working out the visible remainder by hand. The width is part of each entry because the fonts differ: A is 2 wide in font_, but 1 wide in the narrow font of the header-row test.

The model must not become the only authority, because a mistake in it could agree with a mistake in the code. That is why the explicit pixel expectations stay next to it. Where expectGlyphs takes over from the box check, it is strictly stronger: pixels outside the glyphs must still be background, and pixels inside now have an exact value too. The refused-font test passes an empty list, which demands a fully background screen, exactly what the empty box demanded.

Mask pixels deserve a case of their own. The side-by-side test expects kBackground at (12, 20), B's mask pixel, but the screen was background before the text was drawn. A routine that wrote the background colour for mask pixels, instead of skipping them, would pass. The header describes such pixels as transparent, so the test should put something under them.

For that I draw "BB" at (10, 20) and then "AC" at (11, 21). A's mask pixel falls on (11, 21), where the first B has its column 1, row 1, so the value must remain 0x00420101. C's mask pixel falls on (13, 21), column 0, row 1 of the second B. A background write would leave 0xFF000000 at both places and fail. The neighbour at (12, 21) must be A's 0x00410001, which shows that the second text was drawn at all. The first text covers lines 20 to 23 and the second 21 to 24, so the changed lines form the single run 20 to 24.

Boundaries also need the case in which nothing is cut. "ABC" is 6 columns wide, so starting at column 634 it ends on 639, and starting at line 476 its 4 rows end on 479. Together with the same text at (0, 0), this catches a clip that is one pixel too eager, which the existing cut glyphs would not necessarily reveal. The expected runs are 0 to 3 and 476 to 479.

Cuts at two edges at once are the other natural combination. One B at each corner, with left at -1 or 638 and top at -2 or 478, leaves a 2 x 2 piece in every corner. At the top, (0, 0) must show column 1, row 2, so a skipped column and a skipped row have to be applied together. At the bottom right, (639, 479) is the last pixel of the page, and B's remaining column and rows must appear nowhere.

The swapped-header test reads a single pixel of C today. Comparing the whole screen there also confirms that C's other rows are right and that no column of a neighbouring glyph comes along with it. In the header-row test, the full picture checks all of A's rows after N has moved the pen, instead of only (34, 41).

The cost is modest. The box check already walks all 307,200 pixels, and the new check does the same walk plus one buffer of that size. I leave one question out on purpose: how far a missing code moves the pen when the bottom edge cuts the text. It is probably the same rule as at the top, but that still has to be checked in the drawing code before a test fixes it.

@@ -50,12 +50,34 @@
         font_ = makeFont('A', 'C', {2, 3, 1});
     }
 
-    // Every screen pixel outside the given columns x rows box is background.
-    static void expectNothingOutside(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    // A glyph with its top-left pixel at (left, top), which may be off the screen.
+    struct PlacedGlyph {
+        uint8_t code;
+        int32_t width;
+        int32_t left;
+        int32_t top;
+    };
+
+    // The whole screen shows these glyphs, painted in order over the
+    // background, and nothing else: mask pixels keep what is under them, and
+    // pixels beyond an edge appear nowhere.
+    static void expectGlyphs(const std::vector<PlacedGlyph>& glyphs) {
+        std::vector<uint32_t> expected(static_cast<size_t>(kScreenWidth * kScreenHeight), kBackground);
+        for (const PlacedGlyph& glyph : glyphs) {
+            for (int32_t row = 0; row < kGlyphRows; ++row) {
+                for (int32_t column = 0; column < glyph.width; ++column) {
+                    const int32_t x = glyph.left + column;
+                    const int32_t y = glyph.top + row;
+                    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+                    const uint32_t colour = drawn(glyph.code, column, row);
+                    if (colour == kMaskColour) continue;
+                    expected[static_cast<size_t>(y * kScreenWidth + x)] = colour;
+                }
+            }
+        }
         for (int32_t y = 0; y < kScreenHeight; ++y) {
             for (int32_t x = 0; x < kScreenWidth; ++x) {
-                if (x >= left && x < right && y >= top && y < bottom) continue;
-                ASSERT_EQ(pixel(x, y), kBackground) << x << "," << y;
+                ASSERT_EQ(pixel(x, y), expected[static_cast<size_t>(y * kScreenWidth + x)]) << x << "," << y;
             }
         }
     }
@@ -86,20 +108,31 @@
         }
     }
     EXPECT_EQ(pixel(12, 20), kBackground);  // B's mask pixel
-    expectNothingOutside(10, 16, 20, 24);
+    expectGlyphs({{'A', 2, 10, 20}, {'B', 3, 12, 20}, {'C', 1, 15, 20}});
     EXPECT_EQ(changedRuns(), (Runs{{20, 23}}));
+}
+
+TEST_F(DrawFontTextTest, MaskPixelsKeepThePictureUnderThem) {
+    EXPECT_EQ(drawFontText(10, 20, "BB", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(drawFontText(11, 21, "AC", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(pixel(11, 21), drawn('B', 1, 1));  // under A's mask pixel
+    EXPECT_EQ(pixel(12, 21), drawn('A', 1, 0));
+    EXPECT_EQ(pixel(13, 21), drawn('B', 0, 1));  // under C's mask pixel
+    expectGlyphs({{'B', 3, 10, 20}, {'B', 3, 13, 20}, {'A', 2, 11, 21}, {'C', 1, 13, 21}});
+    EXPECT_EQ(changedRuns(), (Runs{{20, 24}}));
 }
 
 TEST_F(DrawFontTextTest, CodesWithoutGlyphsMoveThePenByTheRowsDrawn) {
     EXPECT_EQ(drawFontText(10, 20, "A?B", font_.get()), ErrorCode::kOk);
     EXPECT_EQ(pixel(10 + 2 + kGlyphRows + 1, 21), drawn('B', 1, 1));
-    expectNothingOutside(10, 10 + 2 + kGlyphRows + 3, 20, 24);
+    expectGlyphs({{'A', 2, 10, 20}, {'B', 3, 10 + 2 + kGlyphRows, 20}});
 
     // Two of the four rows lie above the screen: a missing glyph moves the pen by 2.
     takeChangedLineRuns([](int32_t, int32_t) {});
     EXPECT_EQ(drawFontText(100, -2, "?A", font_.get()), ErrorCode::kOk);
     EXPECT_EQ(pixel(102, 0), drawn('A', 0, 2));
     EXPECT_EQ(pixel(103, 1), drawn('A', 1, 3));
+    expectGlyphs({{'A', 2, 10, 20}, {'B', 3, 10 + 2 + kGlyphRows, 20}, {'A', 2, 102, -2}});
     EXPECT_EQ(changedRuns(), (Runs{{0, 1}}));
 }
 
@@ -108,19 +141,49 @@
     EXPECT_EQ(drawFontText(-3, 50, "AB", font_.get()), ErrorCode::kOk);
     EXPECT_EQ(pixel(0, 50), drawn('B', 1, 0));
     EXPECT_EQ(pixel(1, 53), drawn('B', 2, 3));
-    expectNothingOutside(0, 2, 50, 54);
+    expectGlyphs({{'A', 2, -3, 50}, {'B', 3, -1, 50}});
 
     EXPECT_EQ(drawFontText(638, 60, "BA", font_.get()), ErrorCode::kOk);
     EXPECT_EQ(pixel(639, 61), drawn('B', 1, 1));
     EXPECT_EQ(pixel(638, 61), drawn('B', 0, 1));
+    // B's last column and all of A are cut, not carried over to the next line.
+    expectGlyphs({{'A', 2, -3, 50}, {'B', 3, -1, 50}, {'B', 3, 638, 60}, {'A', 2, 641, 60}});
 }
 
 TEST_F(DrawFontTextTest, ClipsGlyphRowsAtTheBottom) {
     EXPECT_EQ(drawFontText(0, 478, "B", font_.get()), ErrorCode::kOk);
     EXPECT_EQ(pixel(1, 478), drawn('B', 1, 0));
     EXPECT_EQ(pixel(2, 479), drawn('B', 2, 1));
-    expectNothingOutside(0, 3, 478, 480);
+    expectGlyphs({{'B', 3, 0, 478}});
     EXPECT_EQ(changedRuns(), (Runs{{478, 479}}));
+}
+
+TEST_F(DrawFontTextTest, GlyphsTouchingTheEdgesAreDrawnWhole) {
+    EXPECT_EQ(drawFontText(0, 0, "ABC", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(drawFontText(634, 476, "ABC", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(pixel(1, 0), drawn('A', 1, 0));
+    EXPECT_EQ(pixel(639, 479), drawn('C', 0, 3));
+    expectGlyphs({{'A', 2, 0, 0},
+                  {'B', 3, 2, 0},
+                  {'C', 1, 5, 0},
+                  {'A', 2, 634, 476},
+                  {'B', 3, 636, 476},
+                  {'C', 1, 639, 476}});
+    EXPECT_EQ(changedRuns(), (Runs{{0, 3}, {476, 479}}));
+}
+
+TEST_F(DrawFontTextTest, ClipsGlyphsAtTwoEdgesAtOnce) {
+    // Each corner of the screen keeps a 2 x 2 piece of its B.
+    EXPECT_EQ(drawFontText(-1, -2, "B", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(drawFontText(638, -2, "B", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(drawFontText(-1, 478, "B", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(drawFontText(638, 478, "B", font_.get()), ErrorCode::kOk);
+    EXPECT_EQ(pixel(0, 0), drawn('B', 1, 2));
+    EXPECT_EQ(pixel(639, 0), drawn('B', 1, 2));
+    EXPECT_EQ(pixel(0, 479), drawn('B', 1, 1));
+    EXPECT_EQ(pixel(639, 479), drawn('B', 1, 1));
+    expectGlyphs({{'B', 3, -1, -2}, {'B', 3, 638, -2}, {'B', 3, -1, 478}, {'B', 3, 638, 478}});
+    EXPECT_EQ(changedRuns(), (Runs{{0, 1}, {478, 479}}));
 }
 
 TEST_F(DrawFontTextTest, FirstAndLastCodesInEitherOrder) {
@@ -129,6 +192,7 @@
     swapped->pixelArea()[2] = 'A';
     EXPECT_EQ(drawFontText(0, 0, "C", swapped.get()), ErrorCode::kOk);
     EXPECT_EQ(pixel(0, 1), drawn('C', 0, 1));
+    expectGlyphs({{'C', 1, 0, 0}});
 }
 
 TEST_F(DrawFontTextTest, RefusedFontsDrawNothing) {
@@ -153,7 +217,7 @@
     EXPECT_EQ(drawFontText(0, 0, "A", foreign.get()), ErrorCode::kIllegalCall);
 
     EXPECT_EQ(drawFontText(0, 0, "A", nullptr), ErrorCode::kIllegalCall);
-    expectNothingOutside(0, 0, 0, 0);
+    expectGlyphs({});
     EXPECT_TRUE(changedRuns().empty());
 }
 
@@ -166,7 +230,7 @@
     ImagePtr font = makeFont('A', 'Z', widths, 4);
     EXPECT_EQ(drawFontText(30, 40, "NA", font.get()), ErrorCode::kOk);
     EXPECT_EQ(pixel(30 + kGlyphRows, 41), drawn('A', 0, 1));
-    expectNothingOutside(30 + kGlyphRows, 31 + kGlyphRows, 40, 44);
+    expectGlyphs({{'A', 1, 30 + kGlyphRows, 40}});
 }
 
 TEST(DrawFontTextBeforeScreen, NothingIsDrawnUntilTheScreenOpens) {
